The tests for the critical days window only use persons who have a date of birth. A chart can also hold someone with a name but no date, and that person still takes a position while having no critical days. If the window miscounted positions around such a gap, it would credit critical days to the wrong person, and these tests would not notice. Please cover a missing birth date in the list, when the window follows a date being cleared and entered again, and in the calendar export. The existing checks should stay as they are.

The critical days window identifies people by chart position. Each `CriticalDay` carries a `slot` counted from 1, and the row text is the name found at that position. This is simple while every position has a date of birth. It becomes delicate when one position has a name but no date, because that position has to be counted even though it contributes nothing to the list.

The program does allow that state. A `PersonSlot` whose `birth` is the empty `CalendarDate` is a valid value, and the profile's persons run up to the last slot with a date of birth, so a position before it can lack one. The search takes optional births indexed by position for this reason: the missing one is passed as an empty optional and not left out.

The fixture cannot express this clearly today. The only builder is `person`, which takes a `DayNumber` and converts it with `Calendar::date`. Calling it with day 0 would give the empty date, but a bare 0 in a test reads like a day and hides the intent. I prefer a small separate builder, `personWithoutBirth`, which takes only a name and states in its own name what is missing.

The existing name check also has a blind spot. It expects the first name when `slot == 1` and the second name for any other slot. With two dated persons that is exact, but the same expression would accept the second name for slot 2 and for slot 3 alike. It therefore cannot tell whether the window numbers a person below a gap correctly. I leave it alone, since it is right for its own chart, and write the new check against `persons_` itself.

Take a chart with the first dated person at slot 1, `"Undated"` at slot 2 and the second dated person at slot 3. If the window dropped the undated position before searching, the second dated person's days would come back with slot 2. Looking up `persons_[1].name` then gives `"Undated"`, so either the row carries the wrong name or the slot is wrong. The new checks fail in both cases, whereas the present two-person comparison never sets up that chart.

The strongest simple statement about the list is that an undated person does not alter what the user reads. A row holds the date, the name, the cycles and the word for coinciding cycles, and the slot is not among them. The order is by day and then by position, and inserting a gap keeps the relative order of the two dated persons. So the row texts with the gap must equal those without it, which `rowsOf` lets me compare as a whole.

That comparison alone is not enough, because slots could be wrong while the names come out right by accident. I therefore also compare `days()` with `CriticalDayList::find`, called with a births vector that has `std::nullopt` at the gap. For a gap at slot 2 that vector is `Birth`, no value, `Birth + 5`. The search serves as the reference here, so the test checks what the window passes to it and not the search itself.

The position of the gap matters, so the list test goes through slots 1, 2 and 3. With the gap at 1, both dated persons move down, with the gap at 2 only the second one does, and with the gap at 3 neither does. The last case is the easy one for numbering, but it checks that a trailing undated person brings no rows of its own. A single window serves all three by following each new chart, which also exercises `follow()` on a change of positions.

Following needs a case of its own, because clearing a date is different from removing a person. The present test erases one person and later calls `persons_.clear()`, after which `rowCount()` has to be 0. In between, one dated person is left, and that is a convenient place to clear only the date. The name and the number of persons stay the same, so a window that compared just those would miss the change and keep stale rows.

In that case the list has to become empty although a person is still present. When the saved `CalendarDate` is put back, the rows have to match the ones recorded before. Checking the way back matters as much as the way there, since the user who clears a date will often enter it again. Afterwards the chart is in the state it had before, so the steps that follow start from the same persons.

I do not assert the state of the button while the only person is undated. It should probably be disabled whenever nothing is listed, but whether it follows the listed days or the persons still has to be checked. The rows and the `days()` vector are what this case is about, and they are enough to pin it down.

The calendar export is a second consumer of the slot number, because every event's summary begins with a name. A slip there would be worse than in the window, since the file goes into someone's calendar and outlives the program. I give it a separate test with the gap at slot 2. It counts the events against `days().size()` and then, for each slot, counts the summaries with that person's name against the days listed for that slot.

For the undated person both counts must be 0, and for slot 3 the count must be above 0, so that the comparison cannot pass on an empty result. If the export looked up the name one position too high, slot 3's days would be written as `"Undated"`: the total number of events would still be right, but the count for slot 2 would be above 0. The per-name count is what exposes this. It matches only the beginning of the summary, so the cycle names and their escaping stay outside it.

The supporting pieces belong in the fixture, next to `persons_`, which they change or describe. `insertWithoutBirth` takes a slot counted from 1, like the window's own numbering, and converts it to an index in one place. `daysOfSlot` uses `std::count_if`, and the births vector uses `std::nullopt`, so `<algorithm>` and `<optional>` are included directly. No other file has to change, because everything goes through members that the window and its panel already offer.

@@ -18,8 +18,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,12 @@
 
 PersonSlot person(const QString& name, DayNumber birth) {
     return {name, Calendar::date(birth)};
+}
+
+// A person with a name but the empty date as date of birth. Such a person takes a chart position
+// and has no critical days.
+PersonSlot personWithoutBirth(const QString& name) {
+    return {name, CalendarDate()};
 }
 
 // The window keeps callbacks into this object and takes main_ as its owner, so a window from
@@ -77,6 +85,28 @@
         window->setUp();
         window->show();
         return window;
+    }
+
+    // Puts a person without a date of birth at the slot, counted from 1. Whoever stood there or
+    // below moves down by one.
+    void insertWithoutBirth(int slot) {
+        persons_.insert(persons_.begin() + (slot - 1),
+                        personWithoutBirth(QStringLiteral("Undated")));
+    }
+
+    // The texts of all listed rows, to compare the list before and after a change.
+    static std::vector<QStringList> rowsOf(const CriticalDaysWindow& window) {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < window.panel()->rowCount(); ++i)
+            rows.push_back(window.panel()->row(i));
+        return rows;
+    }
+
+    // How many of the listed days belong to the person at the slot.
+    static int daysOfSlot(const CriticalDaysWindow& window, int slot) {
+        const std::vector<CriticalDay>& days = window.days();
+        return static_cast<int>(std::count_if(
+            days.begin(), days.end(), [slot](const CriticalDay& day) { return day.slot == slot; }));
     }
 
     TestDirectory directory_;
@@ -114,6 +144,35 @@
         EXPECT_EQ(panel.row(i)[1], days[static_cast<std::size_t>(i)].slot == 1
                                        ? QStringLiteral("Anna")
                                        : QStringLiteral("Ben"));
+}
+
+// The person without a date of birth stands above, between and below the two others in turn. The
+// slots of those below the gap change, but the slot is not shown, so the rows read the same.
+TEST_F(CriticalDaysWindowTest, APersonWithoutABirthDateTakesASlotButNoRows) {
+    const std::vector<PersonSlot> dated = persons_;
+    const auto window = open();
+    const std::vector<QStringList> rows = rowsOf(*window);
+    ASSERT_FALSE(rows.empty());
+    for (int gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE(gap);
+        persons_ = dated;
+        insertWithoutBirth(gap);
+        window->follow();
+        EXPECT_EQ(rowsOf(*window), rows);
+        EXPECT_EQ(daysOfSlot(*window, gap), 0);
+        // The window must hand the gap on to the search and not close it up.
+        std::vector<std::optional<DayNumber>> births{Birth, Birth + 5};
+        births.insert(births.begin() + (gap - 1), std::nullopt);
+        const std::vector<CriticalDay>& days = window->days();
+        EXPECT_EQ(days, CriticalDayList::find(births, Birth, 30));
+        ASSERT_EQ(days.size(), rows.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            ASSERT_GE(days[i].slot, 1);
+            ASSERT_LE(days[i].slot, 3);
+            EXPECT_EQ(rows[i][CriticalDaysWindow::NameColumn],
+                      persons_[static_cast<std::size_t>(days[i].slot - 1)].name);
+        }
+    }
 }
 
 // Opens a new window for each case with the current day set to the critical day itself, so the day
@@ -212,6 +271,18 @@
         EXPECT_EQ(day.slot, 1);
     EXPECT_EQ(window->panel()->row(0)[CriticalDaysWindow::NameColumn], QStringLiteral("Ben"));
 
+    // Only the date of birth goes, while the person stays: the list empties all the same, and it
+    // comes back as it was once the date is entered again.
+    const std::vector<QStringList> before = rowsOf(*window);
+    const CalendarDate birth = persons_.front().birth;
+    persons_.front().birth = CalendarDate();
+    window->follow();
+    EXPECT_TRUE(window->days().empty());
+    EXPECT_EQ(window->panel()->rowCount(), 0);
+    persons_.front().birth = birth;
+    window->follow();
+    EXPECT_EQ(rowsOf(*window), before);
+
     persons_.clear();
     window->follow();
     EXPECT_EQ(window->panel()->rowCount(), 0);
@@ -272,6 +343,30 @@
     EXPECT_EQ(messages, 1);
 }
 
+TEST_F(CriticalDaysWindowTest, AddToCalendarNamesTheRightPersonBelowAGap) {
+    insertWithoutBirth(2);
+    const auto window = open();
+    const QString chosen = directory_.file("gap");
+    SaveFileDialog::setAnswerer([&](const SaveFileDialog::Request&) {
+        return SaveFileDialog::Answer{chosen, 0};
+    });
+    ASSERT_TRUE(window->addToCalendar());
+    QFile file(chosen + QStringLiteral(".ics"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.count("BEGIN:VEVENT"), static_cast<qsizetype>(window->days().size()));
+    // The total would be right even with the names one slot off, so the events are also counted
+    // by name. Slot 2 has none, and slot 3 must have some for its count to mean anything.
+    EXPECT_EQ(daysOfSlot(*window, 2), 0);
+    EXPECT_GT(daysOfSlot(*window, 3), 0);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QString& name = persons_[static_cast<std::size_t>(slot - 1)].name;
+        const QByteArray summary = "SUMMARY:" + name.toUtf8() + ": critical day (";
+        EXPECT_EQ(written.count(summary), static_cast<qsizetype>(daysOfSlot(*window, slot)))
+            << slot;
+    }
+}
+
 TEST_F(CriticalDaysWindowTest, ClosingKeepsThePlace) {
     const auto window = open();
     window->closeWindow();
